The half-open benchmark reports how long a server takes to make its 100,000 half-open contexts and what they cost in memory. It does not say how long the server needs to delete them, or how much memory the process keeps afterwards. Whoever sizes a server against clients that never finish needs both figures. Please report them for the same candidate counts as today, under the existing benchmark names and counters. The resident figure of one run should also stop depending on memory that earlier runs in the process freed but did not give back.

At present `half_open` times one thing, the loop that calls `bench::accept_first` for each element of `contexts`. It then sets `heap_bytes` and `resident_bytes` from the growth since the baseline, and deletes the contexts after the timed loop. The deletion is therefore neither timed nor followed by a look at memory. A server that is flooded with first tokens pays for both halves, so half of the cost is missing.

The second weakness is the baseline. `resident` is read straight after the `contexts` vector is made, with whatever the C library still holds from earlier runs. The benchmark runs for 1, 4 and 8 candidates in one process, so pages that the run for 1 freed may still be resident when the run for 4 takes its baseline. The new contexts then fill those pages, and they do not show up as growth. Suppose 300,000,000 freed bytes are still resident and the contexts of this run need 500,000,000. The present lines see a growth of 200,000,000 and report 2,000 resident bytes per context. If those pages are given back first, the same run reports 5,000.

I cure that with `malloc_trim(0)` just before the baseline is read. It comes from `malloc.h`, which `mallinfo2` needs anyway. It runs after `contexts` is allocated, so the vector is in use and stays part of the baseline. It has a consequence that a reader of the figures will notice: later runs may show a higher `resident_bytes`, and probably also a somewhat longer time, because they have to fault their pages in again. That is the intended result, since each run then starts from about the same position as the first. Small blocks that the C library caches per thread may survive the trim, but spread over 100,000 contexts they hardly count.

For the timing I want making and deleting as two separate benchmarks, so that the library prints each with its own time and either can be selected alone. Two full functions would repeat the set-up of parties, table, token and vector. Instead, one function, `many_half_open`, does the whole cycle, and a `Timed` argument says which half the clock covers. `PauseTiming` and `ResumeTiming` exclude the other half. Measuring the deletion with `std::chrono` and reporting it as a counter would also work, but it would put a time among the byte counts and ignore the unit that the registration sets.

`BENCHMARK_CAPTURE` would pass the argument without wrappers, but it builds the name from the function and the case, so `half_open/4` would be called something else. Anyone who compares with earlier figures relies on that name. I therefore keep `half_open` as a thin wrapper with its registration unchanged, and add `half_open_deletion` beside it. A filter that merely contains `half_open` now selects both.

The deletion moves into the loop, because each iteration has to delete the contexts it made. Today a second iteration would overwrite the handles and leak the first set, and `Iterations(1)` is what prevents that. With the full cycle inside the loop, the function no longer depends on it, although I keep that setting for the run length.

The counters are read at two points. While all contexts exist and the clock is stopped, the growth goes into `heap_bytes` and `resident_bytes`, which keep their meaning. After the loop the same calculation goes into `heap_bytes_left` and `resident_bytes_left`. I do not trim before that second reading, because the question is what the process keeps of its own accord. If contexts take 5,000 resident bytes each and the C library keeps 100,000,000 bytes after deletion, `resident_bytes_left` is 1,000, where the present lines report nothing.

There is no pass or fail to assert here, but some comparisons are worth making by hand. `heap_bytes_left` should be close to zero, and a clearly larger value would point to a leak in the deletion of a context that waits for its second token. `half_open/8` run alone should give about the same `resident_bytes` as after the smaller runs. Both benchmarks should agree on `heap_bytes` for the same candidate count, since they make the same contexts.

@@ -1,7 +1,8 @@
 // Many negotiations at once: handshakes on one and on two threads, and what a half-open context of a server costs, of
-// which there are 100,000.
+// which there are 100,000: the time to make and to delete it, its memory, and what of that stays with the process.
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,24 +41,48 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void half_open(benchmark::State &state) {
+enum class Timed { acceptance, deletion };
+
+// Makes the half-open contexts and deletes them all, and times one of the two. The counters are bytes for each context:
+// what the process has more of while all exist, and, as "_left", what it still has more of when they are deleted.
+void many_half_open(benchmark::State &state, Timed timed) {
     const Parties parties(static_cast<int>(state.range(0)), 3);
     const qxgss_ftn_table_desc &table = parties.framework.qxnego();
     qxgss_ctx_id_t client = nullptr;
     qxgss_buffer_desc token = bench::first_token(table, parties.client.get(), &client);
     std::vector<qxgss_ctx_id_t> contexts(kHalfOpen);
+    // Pages that earlier runs have freed, but that are still resident, would be used again and not count as growth.
+    malloc_trim(0);
     const double heap = static_cast<double>(mallinfo2().uordblks), resident = resident_bytes();
-    for (auto _ : state)
+    const auto report_growth = [&](const std::string &suffix) {
+        state.counters["heap_bytes" + suffix] = (static_cast<double>(mallinfo2().uordblks) - heap) / kHalfOpen;
+        state.counters["resident_bytes" + suffix] = (resident_bytes() - resident) / kHalfOpen;
+    };
+    for (auto _ : state) {
+        if (timed == Timed::deletion)
+            state.PauseTiming();
         for (qxgss_ctx_id_t &context : contexts)
             bench::accept_first(table, parties.server.get(), token, &context);
-    state.counters["heap_bytes"] = (static_cast<double>(mallinfo2().uordblks) - heap) / kHalfOpen;
-    state.counters["resident_bytes"] = (resident_bytes() - resident) / kHalfOpen;
-    for (qxgss_ctx_id_t &context : contexts)
-        table.ftn_gssp_delete_sec_context(nullptr, &context, nullptr);
+        if (timed == Timed::acceptance)
+            state.PauseTiming();
+        report_growth("");
+        if (timed == Timed::deletion)
+            state.ResumeTiming();
+        for (qxgss_ctx_id_t &context : contexts)
+            table.ftn_gssp_delete_sec_context(nullptr, &context, nullptr);
+        if (timed == Timed::acceptance)
+            state.ResumeTiming();
+    }
+    report_growth("_left");
     table.ftn_gssp_delete_sec_context(nullptr, &client, nullptr);
     gssp_release_buffer(nullptr, &token);
 }
+
+void half_open(benchmark::State &state) { many_half_open(state, Timed::acceptance); }
 BENCHMARK(half_open)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void half_open_deletion(benchmark::State &state) { many_half_open(state, Timed::deletion); }
+BENCHMARK(half_open_deletion)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
